The passing tests for the autopilot repeat the same scaffolding. Five loops drive the bus in tenth-of-a-second steps just to look at something after each step. The nose-to-tail distance between bus and car is worked out by hand in two tests, in two different forms. The "no lane change" tests share their measurement and three checks, and two tests end on the same pair of "back in its lane" checks. Please state each of these once, so that a test shows only what is special about it. Durations, sampling, limits and checks must stay as they are.

The five loops all have the same frame: a counter that runs to a number of seconds times 10, then `w.drive(0.1)`, then the observations. The counter `i` is never used in any body. What differs is the duration (40, 40, 20, 12 and 12 seconds) and what is recorded, so the loop header and the drive call are noise that a reader has to check for small differences each time.

The second repetition is geometric. The test in which the bus gives up its pass computes `-w.lead(w.slow) - kBusHalfLength - kCarHalfLength`, the distance from the bus's nose to the car's tail. The test with a car in the lane beside negates `w.lead(other)` into `ahead` and compares it with `kBusHalfLength + kCarHalfLength + 3`. Both ask about the same gap, but the second one hides it in the limit, so it is easy to miss that the 3 means three metres of clear road.

The third is in the two tests where no pass may begin. Each keeps a `widest` value from `pathAside()` over 12 seconds, then checks that `passes()` is 0, that `widest` stays below 0.5 and that the slow car has no touches. The stop test additionally records whether the bus was following. If someone tightened the 0.5 in one test and forgot the other, the two would quietly stop meaning the same thing.

`Avenue` is the natural home for the shared parts, because it already owns the bus, the slow car and measurements such as `lead` and `pathAside`. I give it `gapTo`, `watch`, `expectBackInLane` and `expectNoPass`. Free functions would need the world passed in for every call and would sit apart from the measurements they build on.

`watch` takes whole seconds and a callable, calls `drive(0.1)` ten times per second and runs the callable after each call. The first test asks for 40, which gives 400 steps, exactly what `40 * 10` gives now. I keep the 0.1 second steps instead of driving the whole time at once, because the sampling has to stay the same.

The world also has an `eachFrame` hook, and the give-up test already uses it to control the slow car. Moving the observations there would be tempting, but it would sample every frame instead of every tenth of a second. That would make `followed` easier to satisfy and would change what `shiftingInJunction` counts. The test that sets the hook would also have to mix its observations with the code that moves the car. So `eachFrame` stays for influencing the world, and `watch` is for looking at it.

`gapTo` returns the same expression, in the same order, that the give-up test uses, so `closestCrossing` gets identical values. In the lane-beside test the condition becomes `w.lead(other) < 40 && w.gapTo(other) < 3`. Take a car whose centre is 11 m ahead of the bus's centre, so `lead` is -11. At present `ahead` is 11, which is above -40 and below 6.0 + 2.2 + 3 = 11.2, so the lane counts as taken. With `gapTo` the value is 11 - 6.0 - 2.2 = 2.8, which is below 3, so it still counts.

With the centre 12 m ahead, `ahead` is 12 and fails the 11.2 limit, while `gapTo` gives 3.8 and fails the limit of 3. On the other side, a car 41 m behind has a `lead` of 41, so `ahead` is -41 and both forms reject it. The nose limit is now reached by subtracting the half lengths instead of adding them, so a value right at 11.2 could round differently in the last bit of a float. That is far below anything these tests resolve, and the recorded width is compared with half a metre.

`expectNoPass` wraps `watch`, keeps the widest `pathAside()` and makes the three shared checks at the end. The stop test still has to know whether the bus followed the car, so the helper takes a callable that runs at the same moments. The turn test passes an empty lambda. I considered returning a `followed` flag instead, but the turn test would then silently ignore a result, and it makes no claim about following today. Adding that claim would be a new expectation, not a simplification.

`expectBackInLane` holds the pair that both long passing tests end on: no active pass, and less than 0.4 m from the planned lane. One cost of putting checks in helpers is that a failure reports the helper's line instead of the test's. Each test calls such a helper only once, and the failing test's name is printed with it, so the source remains clear. The checks that are special to a test, together with their messages, stay in the test body.

Two details need care. `expectNoPass` reads `slow->touches`, so the slow car must already have been added; I state that in its comment, and the two tests that use it add the car before they start driving. The lambdas capture by reference and run only inside the call, so no captured local can outlive its scope. `watch` and `expectNoPass` are templates on the callable, which avoids wrapping it in a `std::function` and needs no new include.

No new test case is needed, because the existing ones are what pins this down. The observations still happen after the same drive steps, and the limits 3.0, 0.5 and 0.4 remain. What a reviewer should confirm is that each duration carries over: 40 seconds for both long passes, 20 with a car in the lane beside, and 12 for the two cases where no pass may begin.

@@ -80,6 +80,36 @@
     return p.valid() &&
            city()->lanes()[static_cast<size_t>(p.lane)].kind == world::LaneKind::Connector;
   }
+  // From the bus's nose to the tail of `car`, negative once the nose is past it.
+  float gapTo(const StandInCar* car) const {
+    return -lead(car) - kBusHalfLength - kCarHalfLength;
+  }
+  // Drives on for `seconds`, calling `look` after every tenth of a second.
+  template <class Look>
+  void watch(int seconds, Look look) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      drive(0.1);
+      look();
+    }
+  }
+  // No pass is under way and the bus is on its planned lane.
+  void expectBackInLane() const {
+    EXPECT_FALSE(pilot->pass().active);
+    EXPECT_LT(std::fabs(sideways()), 0.4f);
+  }
+  // Watches for `seconds`, the slow car already added: no pass begins, the path stays on the
+  // planned lanes and the bus never touches the car.
+  template <class Look>
+  void expectNoPass(int seconds, Look look) {
+    float widest = 0;
+    watch(seconds, [&] {
+      widest = std::max(widest, pathAside());
+      look();
+    });
+    EXPECT_EQ(pilot->passes(), 0);
+    EXPECT_LT(widest, 0.5f);
+    EXPECT_EQ(slow->touches, 0);
+  }
 };
 
 TEST(AutopilotPassing, PassesASlowerCarAndIsBackInItsLane) {
@@ -88,15 +118,14 @@
   float widest = 0;
   int shiftingInJunction = 0;
   float slowestAlongside = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 40 * 10; ++i) {
-    w.drive(0.1);
+  w.watch(40, [&] {
     const float side = std::fabs(w.sideways());
     widest = std::max(widest, side);
     if (side > 0.4f && side < 3.0f && w.inJunction()) ++shiftingInJunction;
     if (std::fabs(w.lead(w.slow)) < kBusHalfLength) {
       slowestAlongside = std::min(slowestAlongside, w.bus->CurrentSpeed);
     }
-  }
+  });
   EXPECT_EQ(w.pilot->passes(), 1);
   EXPECT_EQ(w.slow->touches, 0);
   // Over in the lane beside, on the centre-line side, and never shifting inside a junction.
@@ -107,8 +136,7 @@
   EXPECT_GT(slowestAlongside, kSlowKmh + 10);
   // Well past and back on the kerb lane.
   EXPECT_GT(w.lead(w.slow), kBusHalfLength + kCarHalfLength + 5);
-  EXPECT_FALSE(w.pilot->pass().active);
-  EXPECT_LT(std::fabs(w.sideways()), 0.4f);
+  w.expectBackInLane();
 }
 
 // The slow car speeds up as the bus comes alongside and then keeps up with it: the bus gives the
@@ -124,23 +152,20 @@
   };
   bool gaveUp = false;
   float closestCrossing = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 40 * 10; ++i) {
-    w.drive(0.1);
+  w.watch(40, [&] {
     gaveUp = gaveUp || w.pilot->pass().givenUp;
     const float side = std::fabs(w.sideways());
     // Moving back across: how far the car's tail leads the bus's nose meanwhile.
     if (sped && side > 0.5f && side < 3.0f) {
-      closestCrossing =
-          std::min(closestCrossing, -w.lead(w.slow) - kBusHalfLength - kCarHalfLength);
-    }
-  }
+      closestCrossing = std::min(closestCrossing, w.gapTo(w.slow));
+    }
+  });
   ASSERT_TRUE(sped) << "the bus never came alongside";
   EXPECT_TRUE(gaveUp);
   EXPECT_EQ(w.slow->touches, 0);
   EXPECT_GT(closestCrossing, 3.0f) << "m from the bus's nose to the car's tail, moving back";
   EXPECT_LT(w.lead(w.slow), 0.0f) << "the bus ended ahead of the car";
-  EXPECT_FALSE(w.pilot->pass().active);
-  EXPECT_LT(std::fabs(w.sideways()), 0.4f);
+  w.expectBackInLane();
 }
 
 // A car in the lane beside, going the bus's way: the bus stays behind the slow car while that
@@ -165,15 +190,13 @@
   StandInCar* other = w.addCar(there, w.north);
   other->velocity = w.north * (c.kmh / 3.6f);
   float widestWhileTaken = 0;
-  for (int i = 0; i < 20 * 10; ++i) {
-    w.drive(0.1);
+  w.watch(20, [&] {
     // Taken while the other car is anywhere from well behind the bus to a little ahead of its
     // nose.
-    const float ahead = -w.lead(other);
-    if (ahead > -40 && ahead < kBusHalfLength + kCarHalfLength + 3) {
+    if (w.lead(other) < 40 && w.gapTo(other) < 3) {
       widestWhileTaken = std::max(widestWhileTaken, std::fabs(w.sideways()));
     }
-  }
+  });
   EXPECT_LT(widestWhileTaken, 0.5f) << "m into the lane beside while it was taken";
   // Alongside at the slow car's pace, the lane beside never clears.
   if (c.kmh == kSlowKmh) {
@@ -195,17 +218,11 @@
 TEST(AutopilotPassing, NoLaneChangeWhenTheStopIsTooClose) {
   Avenue w(stationAvenueNorth("South Road"), std::nullopt, 110);
   w.addSlowCar(22);
-  float widest = 0;
   bool followed = false;
-  for (int i = 0; i < 12 * 10; ++i) {
-    w.drive(0.1);
-    widest = std::max(widest, w.pathAside());
+  w.expectNoPass(12, [&] {
     followed = followed || w.pilot->traffic().reaction == autopilot::TrafficReaction::Follow;
-  }
+  });
   EXPECT_TRUE(followed);
-  EXPECT_EQ(w.pilot->passes(), 0);
-  EXPECT_LT(widest, 0.5f);
-  EXPECT_EQ(w.slow->touches, 0);
 }
 
 TEST(AutopilotPassing, NoLaneChangeWhenTheTurnIsTooClose) {
@@ -216,14 +233,7 @@
   ASSERT_NEAR(east.path.headingAt(0), 90, 1);
   Avenue w(lane, autopilot::Target{east.path.pointAt(50), east.path.headingAt(50), true, 1});
   w.addSlowCar(22);
-  float widest = 0;
-  for (int i = 0; i < 12 * 10; ++i) {
-    w.drive(0.1);
-    widest = std::max(widest, w.pathAside());
-  }
-  EXPECT_EQ(w.pilot->passes(), 0);
-  EXPECT_LT(widest, 0.5f);
-  EXPECT_EQ(w.slow->touches, 0);
+  w.expectNoPass(12, [] {});
 }
 
 }  // namespace
